A star refuses a stored internal radius that is not finite, but takes NaN or infinity everywhere else: from a new object's values, from a setter, and from the parameters and width of each frame. A NaN in a frame makes the star count as changed on every draw, so its faces are rebuilt endlessly with unusable numbers. A star should ignore internal radius, emboss, extrusion and width values that are not finite, and go on with the values it already holds. Such a value alone should not count as a change. Finite values must behave as they do today.

The star already has a rule for bad numbers, but applies it in one place. When a stored object is loaded, `prepareFirstBuild` checks the radius with `std::isfinite` and leaves `gInternalRadius` alone if the check fails. The branch for a new object, just above it, copies three entries of `mTimeParameters` into the fields unchecked. `SetTimeParameterTo` stores whatever it is given, and `UpdateGeometryForCurrentValues` takes the frame's values and the width the same way.

The worst consequence is in `UpdateGeometryForCurrentValues`, which compares with `!=` to decide whether to rebuild. NaN differs from everything, itself included. Once a frame's radius is NaN, it is copied into `gOldInternalRadius`, and the next call compares NaN with NaN and again finds a change. The comparison can never settle while the frame stays like that, so each draw requests a rebuild of every face that is on, and the method answers true each time.

Take a last radius of 40 and two draws whose frame radius is NaN, with the other values unchanged and the radius field also at 40. Today the first draw finds NaN different from 40, records NaN and requests rebuilds with a NaN radius. The second finds NaN different from NaN and does it all again. With the new behaviour both draws resolve the radius to 40, find it equal to the recorded 40, request nothing and answer false.

Infinity fails differently. It equals itself, so there is one rebuild and no endless series, but that build receives an infinite input, and returning to the old value costs another. With a recorded half width of 150 and a frame that gives infinity, today's code records infinity and rebuilds. Afterwards the width resolves to 150 and nothing happens, neither on that frame nor when 150 comes back. This is why I test for finiteness and not just for NaN.

For the three parameters I have to choose what stands in for a bad frame value: the plain field or the gOld copy. I choose the plain field. A loaded star may hold a radius of 30 in `gInternalRadius` while `gOldInternalRadius` is still 0, because it has not been drawn. If its first frame has a NaN radius, falling back on the gOld copy would replace a good 30 with 0. Falling back on the field gives 30, which differs from 0, so the star is built once with 30 and the next draw finds no change.

That choice has a consequence worth accepting knowingly. If a setter has put 55 in the field and the frame then offers NaN, the star is built with 55, since that is the value it holds. With a finite frame value the present rule stands: the draw overwrites the setter's value, and the comparison is still made against the gOld copies. The existing example of 40, 55 and 40 therefore remains true. The comment on the setter, however, needs to say that the next draw overwrites the field only with a finite value.

The width has no plain field of its own, so its only remembered value is `gOldSideSizeW2`. Resolving it for the comparison is not enough, because `inputs()` gathers the object's settings afresh and carries the half width in `halfWidth`, which comes from `mSizeW2`. I therefore also replace a `halfWidth` that is not finite on the way into the geometry, both in `CreateLists` and in the per-face rebuild. Without that, a legitimate change of emboss during a frame with a bad width would still build with the bad width.

I do not correct `mSizeW2` or `mTimeParameters` themselves. They belong to the base object, and other code probably reads them for placement, so overwriting them from the star would reach well beyond its mesh. Rejecting a bad value where the star takes it keeps the effect local. It also means that the next finite frame value is picked up normally, with nothing to reset.

`CreateLists` can run before any draw has recorded a width, and then `gOldSideSizeW2` is still 0. A bad width at that moment is built as 0. That is a finite input, and one a star scaled to no width would probably produce already, though how the mesh builder treats it still has to be checked. The first finite width that differs from 0 triggers a rebuild. Inventing a default size here would give the star a width nobody asked for. A new object with a bad parameter likewise keeps the field's initial 0, as a stored radius that fails the check does now.

Callers can notice a few things. Passing NaN or infinity to `SetTimeParameterTo` for one of the star's three parameters now leaves the previous value, and reading the parameter back gives that value. `UpdateGeometryForCurrentValues` answers false where a bad number was the only difference from the values held and last recorded. The radius written to the cast dictionary also stays finite, so the star no longer writes a number that its own loading refuses. Other parameter indexes still go to `ZTGLObject` untouched.

One small helper that returns either the value or the held one serves all these places, including the stored radius that already had its own check. I prefer this to a NaN-aware comparison in `UpdateGeometryForCurrentValues`. That would stop the repeated rebuilds, but would still hand NaN to the first one and leave it in the fields.

Tests can do without OpenGL, because `UpdateGeometryForCurrentValues` needs none and `buildCount` reports requests per face. They should pin down that a NaN parameter after a settled draw answers false and leaves the counts alone, and that an infinite width does the same. They should also cover a loaded radius surviving a NaN first frame, a setter ignoring both infinities, and a finite change next to a bad width rebuilding exactly once with a finite mesh. An ordinary finite change must still rebuild as before.

@@ -3,6 +3,9 @@
  * hold the values that inputs() hands on for building, while the gOld fields hold those of the
  * last UpdateGeometryForCurrentValues, which decides by them whether to rebuild. Loading fills the
  * plain fields through prepareFirstBuild; each draw then takes them from mTimeParameters.
+ * A value that is not finite is not taken: a plain field keeps what it holds, and the width counts
+ * as the last finite one. A NaN would differ even from its own gOld copy and so ask for a rebuild
+ * on every draw.
  */
 #include "ObjectKinds/ZTGLStar.h"
 
@@ -22,6 +25,20 @@
         "ZTGLStar", {"Front", "Back", "Extrusion"}, {kInternalRadius, kEmboss, kExtrusion}};
     return description;
 }
+
+// `value` when it is finite, else `held`, the value the star has already.
+float finiteOr(float value, float held)
+{
+    return std::isfinite(value) ? value : held;
+}
+
+// inputs() takes the width from the object as it is; here one that is not finite gives way to the
+// half width of the last update.
+PrimitiveInputs withFiniteWidth(PrimitiveInputs inputs, float lastHalfWidth)
+{
+    inputs.halfWidth = finiteOr(inputs.halfWidth, lastHalfWidth);
+    return inputs;
+}
 } // namespace
 
 ZTGLStar::ZTGLStar() : ZTGLPrimitive(std::make_unique<StarMeshBuilder>(), starDescription()) {}
@@ -31,14 +48,14 @@
 // so that its document, written again before then, is what was read.
 void ZTGLStar::prepareFirstBuild(ObjectSprite*, const Dict& castDict)
 {
+    // In both cases a number that is not finite leaves its field as it was.
     if (castDict.getBool("newObject")) {
-        gInternalRadius = mTimeParameters[kInternalRadius];
-        gEmboss = mTimeParameters[kEmboss];
-        gExtrusion = mTimeParameters[kExtrusion];
-    } else if (const float stored = castDict.getFloat("gInternalRadius"); std::isfinite(stored)) {
-        // Only the radius is read back, the one value that kindCastDictHoldingSurfaces adds; a
-        // number that is not finite leaves the field as it was.
-        gInternalRadius = stored;
+        gInternalRadius = finiteOr(mTimeParameters[kInternalRadius], gInternalRadius);
+        gEmboss = finiteOr(mTimeParameters[kEmboss], gEmboss);
+        gExtrusion = finiteOr(mTimeParameters[kExtrusion], gExtrusion);
+    } else {
+        // Only the radius is read back, the one value that kindCastDictHoldingSurfaces adds.
+        gInternalRadius = finiteOr(castDict.getFloat("gInternalRadius"), gInternalRadius);
     }
 }
 
@@ -67,22 +84,24 @@
 {
     if (!gEndMakeObject)
         return;
-    mGeometry.rebuildAllFaces(inputs());
+    // Before the first draw no width is recorded yet, and one that is not finite counts as 0.
+    mGeometry.rebuildAllFaces(withFiniteWidth(inputs(), gOldSideSizeW2));
 }
 
 // For the star's own parameters this changes the field alone: nothing is rebuilt, and the next
-// draw overwrites it with the value in mTimeParameters.
+// draw overwrites it with the value in mTimeParameters, if that is finite. A `value` that is not
+// finite changes nothing.
 void ZTGLStar::SetTimeParameterTo(int index, float value)
 {
     switch (index) {
     case kInternalRadius:
-        gInternalRadius = value;
+        gInternalRadius = finiteOr(value, gInternalRadius);
         break;
     case kEmboss:
-        gEmboss = value;
+        gEmboss = finiteOr(value, gEmboss);
         break;
     case kExtrusion:
-        gExtrusion = value;
+        gExtrusion = finiteOr(value, gExtrusion);
         break;
     default:
         ZTGLObject::SetTimeParameterTo(index, value);
@@ -105,23 +124,29 @@
 
 bool ZTGLStar::UpdateGeometryForCurrentValues()
 {
+    // The frame's values, each one that is not finite replaced by what the star holds. That is the
+    // plain field and not the gOld copy, which is still 0 when a loaded star is first drawn and
+    // would lose the radius it was saved with. The width has only its gOld copy.
+    const float internalRadius = finiteOr(mTimeParameters[kInternalRadius], gInternalRadius);
+    const float emboss = finiteOr(mTimeParameters[kEmboss], gEmboss);
+    const float extrusion = finiteOr(mTimeParameters[kExtrusion], gExtrusion);
+    const float sideSizeW2 = finiteOr(mSizeW2, gOldSideSizeW2);
     // Compared with the gOld copies and not with the plain fields, which SetTimeParameterTo may
     // have changed since the last call. With a last radius of 40, a setter's 55 and a frame's 40,
     // the radius does not count as changed.
-    const bool changed =
-        mSizeW2 != gOldSideSizeW2 || mTimeParameters[kInternalRadius] != gOldInternalRadius ||
-        mTimeParameters[kEmboss] != gOldEmboss || mTimeParameters[kExtrusion] != gOldExtrusion;
+    const bool changed = sideSizeW2 != gOldSideSizeW2 || internalRadius != gOldInternalRadius ||
+                         emboss != gOldEmboss || extrusion != gOldExtrusion;
     // Must come before the rebuild, since inputs() reads the plain fields.
-    gInternalRadius = gOldInternalRadius = mTimeParameters[kInternalRadius];
-    gEmboss = gOldEmboss = mTimeParameters[kEmboss];
-    gExtrusion = gOldExtrusion = mTimeParameters[kExtrusion];
-    gOldSideSizeW2 = mSizeW2;
+    gInternalRadius = gOldInternalRadius = internalRadius;
+    gEmboss = gOldEmboss = emboss;
+    gExtrusion = gOldExtrusion = extrusion;
+    gOldSideSizeW2 = sideSizeW2;
     // A face that is off is passed over although the new values are already recorded, so it keeps
     // its old geometry until a later change finds it on or CreateLists rebuilds everything.
     if (changed && gEndMakeObject)
         for (int face : {StarMeshBuilder::Extrusion, StarMeshBuilder::Back, StarMeshBuilder::Front})
             if (GetMapOnFromFace(face))
-                mGeometry.rebuildFace(face, inputs());
+                mGeometry.rebuildFace(face, withFiniteWidth(inputs(), gOldSideSizeW2));
     return changed;
 }
 
